Deleting a selection of reminders that are already in Trash gets disproportionately slow as the list grows, because each removal makes the next id lookup rebuild its index over the whole list. A selection should go in about one pass over the list. Taking a single reminder out should normally leave id lookups ready to use.

The same deletion also treats a repeated id badly. A reminder that is not yet in Trash, named twice in one selection, is moved to Trash and then erased for good. One request must never do both to the same reminder.

The trouble starts in TReminderList::Take. It removes one object from the list, repairs the number index, and then sets m_idsStale to true in every case. The next FindById sees the flag and calls indexIds, which clears the id hash and fills it again from every listed object. One removal followed by one lookup therefore costs a full rebuild, although only one entry of the hash was affected.

DeleteRemindersInList turns that into a product. For each pending id it calls list.FindById, then deleteOne, and for a reminder in Trash deleteOne calls IndexOf and Take. Each deletion therefore scans for the pointer, shifts two vectors, searches the remaining objects for an equal number, and leaves the id index stale for the next pass of the loop.

A concrete case shows the scale. Suppose the list holds 2,000 reminders, 500 of them in Trash, the pending ids name those 500, and the index is fresh at the start. The second lookup rebuilds the index over 1,999 objects, and the last one over 1,501. That makes 499 rebuilds and about 873,000 objects visited for indexing alone, to remove 500 entries.

The same loop has a second problem, which concerns results rather than speed. It looks each id up in the list as earlier passes left it, and deleteOne decides by the state the object has at that moment. If the pending ids are "a", "a" and that reminder is Active, the first pass sets its state to Trash and saves it into the document. The second pass finds the same object, now in Trash, so it removes the item and frees the object. Moving to Trash is meant to be the recoverable step, and here it is skipped in effect.

I want one object that represents the whole call, so I am replacing deleteOne with a small class, TListDeletion, in the unnamed namespace. It remembers which objects it has dealt with and which of those it deleted for good. A reminder in Trash loses its item at once through DeleteReminderItem, as now, but its object stays listed until the call ends. The objects are then removed together. For the 2,000-reminder case this means one TakeAll and 1,500 calls of Append, with no id rebuild in between.

Removing them together has to go through the public operations of TReminderList, because the class declaration stays as it is. TakeAll followed by Append for the survivors fits: the surviving objects keep their addresses, their order and their run-time numbers, and Append fills both indexes as it goes. The generation counter advances by a different amount than a series of Take calls would give, but its contract is only that it moves when entries come or go. When exactly one object was deleted, I still use Take, since rebuilding the list for a single entry would be wasteful.

The removal belongs in the destructor. If SaveToStore raises for a later reminder, the objects whose items are already gone must still leave the list, which is the state the present loop would have reached by then. The price is that an allocation failure inside the destructor would end the program, and I accept that for such a small amount of memory. TXMLStore::TWriteBatch also does its closing work in a destructor, so the pattern is familiar in this program.

The delay has a side effect to handle: until the end of the call, the list contains objects whose Id is DeletedReminderId. Looking pending ids up through FindById would then work only by way of its slow scan for repeated ids, and unknown ids take that scan already. Instead I collect the objects for the wanted ids once, in a single walk over list.Objects(), and keep the objects of each id in list order.

For each pending id, the loop then takes the first collected object that still carries the id and has not been deleted in this call. This keeps the useful part of the present behaviour. If two listed objects share the id "a" and both are in Trash, pending "a", "a" still removes both, because the second occurrence passes over the first object. An object whose id was "new" and which received a real id during the save no longer matches either, so the next "new" object is reached as before.

For an Active "a" named twice, the first occurrence moves it to Trash and the second finds the same object already dealt with, so it stays in Trash. The call gives true in both versions, because something did change. If a second, different object shares that id, I deliberately leave it alone: a save goes by id, so writing the second object would probably land on the first object's item and overwrite its contents.

Single removals deserve a fix of their own, since refreshing one reminder also goes through Take. Take can simply remove the object's own entry when the index is fresh, the entry under the current Id points at this object, and no remaining object has the same id. Otherwise it marks the index stale as it does today. The second condition matters because an Id can change while the object is listed: the object may then sit in the hash under its old id, and leaving that entry behind would leave a dangling pointer.

I considered handing the entry to the next object with the same id, as the number index does, but I reject it. That other object might itself be indexed under an older id and would end up with two entries, so removing one of them later would not be enough. The rule that makes Take safe is that an object has at most one entry, and indexIds and Append both respect it. I will state the rule in their comments, because Take now depends on it.

Take still makes linear passes, so I am not claiming constant time for it. The check for another object with the same id compares strings but hashes and allocates nothing, which is much lighter than a rebuild. The search for an equal number can run over m_numbers, which is parallel to m_items, instead of dereferencing every object. A single deletion from Trash still causes one rebuild on the next lookup, because its Id has become "deleted" by the time Take runs.

Tests should pin the results, since the cost is hard to assert. An Active reminder named twice must end listed, in Trash, with its item still in the store; several Trash reminders deleted together must leave the others in order with their numbers and objects unchanged. Two Trash objects under one id, named twice, must both go. For Take, removing the first of two objects with one id must make FindById give the second, and an object whose Id changed while listed must not be reachable under its old id after it is taken and freed.

@@ -4,7 +4,8 @@
  * id that is rebuilt lazily once marked stale; m_generation counts every entry and exit. The
  * loading functions create objects from the ids the store gives, and ReloadChangedReminders keeps
  * the objects of unchanged items using the store's set of changed ids. Deletion changes only the
- * store's document, leaving the file to the caller. The message functions turn an id into a
+ * store's document, leaving the file to the caller; the objects one call deletes for good leave
+ * the list together, when the call ends. The message functions turn an id into a
  * run-time number and send or post it to the master window through the hub.
  */
 #include "model/ReminderList.h"
@@ -13,27 +14,82 @@
 #include "model/Model.h"
 #include "model/XMLStore.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// False for an unknown number (or 0), so the pending loop counts only real changes.
-bool deleteOne(TModel &model, TReminderList &list, int32_t number) {
-  TDataObject *reminder = list.FindByNumber(number);
-  if (!reminder)
-    return false;
-  if (reminder->state == TReminderState::Trash) {
-    // The item goes first, while the object still exists; its Id becomes DeletedReminderId, then
-    // the object is taken from the list and freed.
-    DeleteReminderItem(model, *reminder);
-    list.Take(list.IndexOf(reminder)).reset();
-  } else {
-    reminder->state = TReminderState::Trash;
-    // A reminder not yet in Trash stays listed with its object; only its state changes in the
-    // store's document.
-    SaveToStore(model, *reminder, true);
-  }
-  return true;
+// The deletions one call makes in a list. An object deleted for good stays listed, its Id
+// DeletedReminderId, until the TListDeletion ends and takes all of them off the list together:
+// one walk over the list, however many they are. That happens also when a later deletion raises.
+class TListDeletion {
+public:
+  TListDeletion(TModel &model, TReminderList &list) : m_model(model), m_list(list) {}
+  ~TListDeletion() { takeDeleted(); }
+  TListDeletion(const TListDeletion &) = delete;
+  TListDeletion &operator=(const TListDeletion &) = delete;
+
+  // Deletes a reminder in Trash for good and moves any other to Trash. Does nothing for none, nor
+  // for an object this call dealt with before: what it moved to Trash stays there.
+  void Delete(TDataObject *reminder) {
+    if (!reminder || !m_dealtWith.insert(reminder).second)
+      return;
+    if (reminder->state == TReminderState::Trash) {
+      // The item goes first, while the object still exists; its Id becomes DeletedReminderId.
+      DeleteReminderItem(m_model, *reminder);
+      m_deleted.insert(reminder);
+    } else {
+      reminder->state = TReminderState::Trash;
+      // A reminder not yet in Trash stays listed with its object; only its state changes in the
+      // store's document.
+      SaveToStore(m_model, *reminder, true);
+    }
+  }
+
+  // Whether this call deleted the object for good.
+  [[nodiscard]] bool Deleted(const TDataObject *reminder) const {
+    return m_deleted.contains(reminder);
+  }
+  [[nodiscard]] bool Changed() const { return !m_dealtWith.empty(); }
+
+private:
+  void takeDeleted() {
+    if (m_deleted.empty())
+      return;
+    if (m_deleted.size() == 1) {
+      m_list.Take(m_list.IndexOf(*m_deleted.begin())).reset();
+      return;
+    }
+    // The others go back in their old order, with their numbers; the deleted ones stay in the
+    // temporary vector and are freed when the loop ends.
+    for (std::unique_ptr<TDataObject> &object : m_list.TakeAll())
+      if (!m_deleted.contains(object.get()))
+        m_list.Append(std::move(object));
+  }
+
+  TModel &m_model;
+  TReminderList &m_list;
+  std::unordered_set<const TDataObject *> m_dealtWith;
+  std::unordered_set<const TDataObject *> m_deleted;
+};
+
+using TObjectsById = std::unordered_map<QString, std::vector<TDataObject *>>;
+
+// The listed objects of each of the ids, in list order, found in one walk over the list. An
+// unknown id has an empty vector.
+TObjectsById objectsOfIds(const TReminderList &list, const QStringList &ids) {
+  TObjectsById objects;
+  for (const QString &id : ids)
+    objects.try_emplace(id);
+  for (TDataObject *object : list.Objects()) {
+    const auto entry = objects.find(object->Id);
+    if (entry != objects.end())
+      entry->second.push_back(object);
+  }
+  return objects;
 }
 
 // The run-time number travels as the first parameter, the second is 0; an unknown id sends
@@ -62,7 +118,8 @@
 }
 
 TDataObject *TReminderList::FindById(const QString &id) const {
-  // Rebuilds the id index before the lookup whenever a Take, or a slow find, marked it stale.
+  // Rebuilds the id index before the lookup whenever a slow find, or a Take that could not just
+  // drop its object's entry, marked it stale.
   if (m_idsStale)
     indexIds();
   TDataObject *found = m_byId.value(id);
@@ -83,7 +140,7 @@
 }
 
 // Walks the list in order and inserts only absent ids, so each id maps to its first object, as
-// FindById promises.
+// FindById promises. No object gets more than one entry: Take relies on that when it drops one.
 void TReminderList::indexIds() const {
   m_byId.clear();
   m_byId.reserve(static_cast<qsizetype>(m_items.size()));
@@ -138,7 +195,8 @@
   if (!m_byNumber.contains(object->Number))
     m_byNumber.insert(object->Number, object.get());
   // While stale, the id index is left alone: the next FindById rebuilds it from m_items, which
-  // will hold this object.
+  // will hold this object. Otherwise the object gets one entry at most, under the id it has now,
+  // as in indexIds.
   if (!m_idsStale)
     if (!m_byId.contains(object->Id))
       m_byId.insert(object->Id, object.get());
@@ -159,16 +217,26 @@
   // with the same number stays.
   if (m_byNumber.value(object->Number) == object.get()) {
     m_byNumber.remove(object->Number);
-    // Another object with the same number (none the program makes) takes the entry over.
-    for (const auto &item : m_items)
-      if (item->Number == object->Number) {
-        m_byNumber.insert(item->Number, item.get());
-        break;
-      }
-  }
-  // The taken object may have been the id index's entry, so the index is rebuilt on the next
-  // lookup.
-  m_idsStale = true;
+    // Another object with the same number (none the program makes) takes the entry over. The
+    // search runs over m_numbers, which is parallel to m_items, and touches no object.
+    const auto other = std::find(m_numbers.cbegin(), m_numbers.cend(), object->Number);
+    if (other != m_numbers.cend())
+      m_byNumber.insert(*other, m_items[static_cast<size_t>(other - m_numbers.cbegin())].get());
+  }
+  if (!m_idsStale) {
+    const auto hasSameId = [&object](const std::unique_ptr<TDataObject> &item) {
+      return item->Id == object->Id;
+    };
+    // An object has one entry at most, so once the one under its Id is dropped, the index holds
+    // no pointer to it and stays good. An object not found under its Id may be indexed under an
+    // older one, and another object with the same id must become that id's entry: both leave the
+    // index to be rebuilt on the next lookup.
+    if (m_byId.value(object->Id) == object.get() &&
+        std::none_of(m_items.cbegin(), m_items.cend(), hasSameId))
+      m_byId.remove(object->Id);
+    else
+      m_idsStale = true;
+  }
   return object;
 }
 
@@ -314,20 +382,29 @@
 
 bool DeleteRemindersInList(TModel &model, TReminderList &list, int32_t number,
                            const QStringList &pending) {
-  if (number >= 1)
-    return deleteOne(model, list, number);
-  bool changed = false;
-  // An unknown id gives number 0, which deletes nothing: it must never lead back here. The ids
-  // are copied first: the list given may be the model's own pending list.
+  // Takes what was deleted for good off the list when this function returns.
+  TListDeletion deletion(model, list);
+  if (number >= 1) {
+    // An unknown number gives no object, which deletes nothing.
+    deletion.Delete(list.FindByNumber(number));
+    return deletion.Changed();
+  }
+  // The ids are copied first: the list given may be the model's own pending list.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above.
   const QStringList ids = pending;
+  const TObjectsById objects = objectsOfIds(list, ids);
   for (const QString &id : ids) {
-    // Looked up in the given list on each pass, as earlier deletions may have changed it.
-    const TDataObject *r = list.FindById(id);
-    if (r && deleteOne(model, list, r->Number))
-      changed = true;
-  }
-  return changed;
+    // The first object that still has the id is meant. One deleted for good by an earlier pass is
+    // passed over, so an id given twice deletes both of two objects in Trash that share it; one
+    // moved to Trash by an earlier pass is found again and left there.
+    for (TDataObject *object : objects.at(id)) {
+      if (object->Id != id || deletion.Deleted(object))
+        continue;
+      deletion.Delete(object);
+      break;
+    }
+  }
+  return deletion.Changed();
 }
 
 // --- Messages ---------------------------------------------------------------------------------
